When a demo names a picture that cannot be read, the browser build does not handle it. The error escapes from `main`, or from `quarn_open` when a visitor's files are opened, and the page never hears that opening failed. A half-opened demo can stay behind for the controls to act on.

Wanted: the page gets the player's usual missing-picture message and the "failed" state, `main` returns 1, and no demo stays open. `quarn_open` must still work afterwards, so a visitor can add the missing picture and try again without reloading the page.

The picture loader signals an unreadable picture by throwing `MissingPicture`. By the program's own convention, the exception passes through everything that is loading until the entry point catches it, reports the picture and ends with status 1. The browser build has two entry points of this kind, `main` and `quarn_open`, and both call `openDemo()` bare. Neither catches anything, so the exception leaves the C++ code and goes into the browser.

Take a visitor whose script names `sky.jpg` but who did not supply that file. Today `quarn_open` finds `demo` set, and `closeDemo()` cancels the main loop and frees the running demo. Then `openDemo()` throws and the call ends there. Nothing on this path calls `reportToPage("failed")`. `openDemo` probably assigns `demo`, `session` and `loop` before the pictures load, in which case those pointers still refer to a demo that was never fully initialised. A control guarded only by `if (session)`, such as `quarn_draw_held`, would then act on it.

With the change, the same call reports the text from `missingPictureMessage`, frees what was built, sends "failed" to the page and returns normally. If the visitor adds `sky.jpg` and the page calls `quarn_open` again, the new demo opens in the usual way. If the same picture is missing from the demo that `main` opens, `main` returns 1. That matches the failure return just above it, where today the exception escapes instead.

I put the catch in a small wrapper, `tryOpenDemo`, around `openDemo()`. Catching separately in `main` and `quarn_open` would duplicate the cleanup and the report, and the two copies could drift apart. Catching inside `openDemo` would also work, but it would mix failure handling into the sequence that sets up the poster. The wrapper covers whatever step of opening throws. I catch only `MissingPicture`, because it is the one failure with a defined message and a defined meaning here. Any other exception would be a programming error, and hiding it behind "failed" would make it harder to find.

The cleanup needs care because `closeDemo` does two jobs: it cancels the main loop, and it frees the loop, session and demo and releases the music. On the failure path no loop is running for the new demo, since `emscripten_set_main_loop` is the last thing `openDemo` does. I therefore split the freeing into `dropDemo` and let `closeDemo` cancel first and then call it. `dropDemo` also copes with a partly built demo, because deleting a null pointer does nothing and `Music::release` is documented as harmless when repeated.

The guard in `quarn_open` has to change along with this. It returns when `demo` is null, which is exactly the state a failed opening now leaves, so keeping it would block every later attempt. What the function really needs is that `main` got as far as having a window. `imports` is filled only after the window check has passed, and its `takeEvent` member is null until then, so testing `imports.takeEvent` expresses that condition without another global. When the window could not be opened, `quarn_open` still does nothing, as before. The comment above the controls says that each does nothing before a demo is open, so it needs an exception for `quarn_open`.

Order matters inside the wrapper. The message goes out first, so the console has the reason before the state arrives. The demo is dropped before `reportToPage("failed")`, because the page's handler runs synchronously and may call a control or even `quarn_open` straight away; it must find no leftover session.

A test should open a folder with a missing picture through `quarn_open` and expect one missing-picture message, one "failed" state and `quarn_length()` at 0, then write the picture, call `quarn_open` again and expect "held". A second case should do the same starting from `main`. Two build settings still have to be checked: Emscripten must be told to support catching C++ exceptions, and the runtime must stay alive after `main` returns 1 for the retry to work.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "assets/missing_picture.h"
 #include "platform/events.h"
 #include "platform/gles2_render_state.h"
 #include "platform/message_box.h"
@@ -242,8 +243,9 @@
     if (resized || session->wantsDraw()) session->drawHeld();
 }
 
-void closeDemo() {
-    if (session && session->state() != PageSession::State::Stopped) emscripten_cancel_main_loop();
+// Frees what there is of a demo, opened in full or only in part. The
+// browser must not be calling pageFrame any more.
+void dropDemo() {
     delete loop;
     loop = nullptr;
     delete session;
@@ -273,6 +275,26 @@
     emscripten_set_main_loop(pageFrame, 0, 0);
 }
 
+void closeDemo() {
+    if (session && session->state() != PageSession::State::Stopped) emscripten_cancel_main_loop();
+    dropDemo();
+}
+
+// Opens the demo in the current directory. False when a picture it names
+// cannot be read: the page has then been told, and no demo is open.
+bool tryOpenDemo() {
+    try {
+        openDemo();
+        return true;
+    } catch (const MissingPicture& missing) {
+        QUARN_REPORT(Error, missingPictureMessage(missing));
+    }
+    // Before the page hears of it: it may use the controls at once.
+    dropDemo();
+    reportToPage("failed");
+    return false;
+}
+
 // The whole text a time in seconds, 0 or more.
 bool readSeconds(const char* text, double& value) {
     if (text == nullptr || *text == '\0') return false;
@@ -284,7 +306,8 @@
 
 }  // namespace
 
-// The page's controls. Each does nothing before a demo is open.
+// The page's controls. Each does nothing while no demo is open, except
+// quarn_open, which needs only the window.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quarn_play() {
@@ -312,11 +335,13 @@
 }
 
 // Plays another demo: the one in the current directory, where the page has
-// just written a visitor's files. Its poster follows the same rules.
+// just written a visitor's files. Its poster follows the same rules. Works
+// after a demo that could not be opened, too.
 EMSCRIPTEN_KEEPALIVE void quarn_open() {
-    if (!demo) return;
+    // main fills the imports once it has the window.
+    if (!imports.takeEvent) return;
     closeDemo();
-    openDemo();
+    tryOpenDemo();
 }
 
 }  // extern "C"
@@ -369,6 +394,5 @@
         return 1;
     }
     imports = browserImports();
-    openDemo();
-    return 0;
-}
+    return tryOpenDemo() ? 0 : 1;
+}
